The cached touches tests say they cover a delete that names a line of a change the state does not hold. But `other`, the change named, is itself one of the heads, so the state always holds it and the case is never tested. The comparison also looks only at changes in the cached table, so a table that lacks some would go unnoticed. Please test a state without `other`, both grown change by change and started from a checkpoint, for the touches of the nodes and for some path logs, and check which changes the table holds.

The fixture builds a small history in which c6 carries deliberately odd deletes. One of them is `Edit::remove(a, {AtomRange{other, 0, 1}})`, although c6 depends only on c5 and `side`. The comment above it describes this as a line of a change the state does not hold. That is not what the fixture sets up: `heads` is `{c7, other}`, so `other` is a head of its own and any state loaded from those heads holds it. The comment promises a case that the tests do not reach.

The case matters because the records in the cached file can then refer to a change that has no entry in the file's change table. A compact file probably refers to changes by their place in that table where it can, and a hash outside the table would need separate handling. I infer that and have not confirmed it. Either way, a reader of the records has to cope with such a name, and a test is the right place to pin that down.

The comparison loop already allows for it. It drops every hash in `touches->touching` for which `touches->table->find(h)` is not below `touches->table->size()`, then compares what remains with `read_touching`. That filter only makes sense if the records may name changes outside the table, yet c6's delete of a line of `other` cannot exercise it while `other` is a head.

The same loop has a second weakness. Both sides of its `EXPECT_EQ` are limited to the table: `held` by the filter, and `read_touching` because it is given the table itself. If the table lacked c6, say, both sides would lack c6 and still agree. The fixture lists its history in `changes`, so that list can state which changes the table should hold.

The simplest way to get a state without `other` is to remove it from the heads. Changing `heads` in `SetUp` would lose the present case, where the delete names a held change that c6 does not depend on, and that case is worth keeping. So the fixture stays as it is, and a new test removes `other` from `heads` and calls `set_heads` again. The bookmark and the working copy's base then agree with the state that the cache is written for. `other` has to become a member for this, next to `c3`, which is already one.

The touches comparison is needed by both tests, so I move it into a fixture helper, `expect_touches_as_read`. It keeps the same seven nodes, the same filter and the same equality, and adds the check of the table. Its argument says whether the state holds `other`: each hash in `changes` must be in the table, except that `other` must be absent when the argument is false. The existing test passes true, so it gets stricter as well. I prefer this to copying the loop, because two copies of the filter could drift apart.

Take node `a` as an example. With the present heads, the table can hold both `other`, which inserts a line into `a`, and c6, which deletes that line, so reading the changes finds both. With `heads` reduced to `{c7}`, c6 is still reached through c7, but `other` is not. The new check then expects `find(other)` to be outside the table, and the reading side for `a` contains c6 and not `other`. If the records still name `other` because of the delete, the filter removes it and the sets agree. If c6 were lost because its delete could not be resolved, the sets would differ and the test would fail.

The path log uses the same records, so the new test also compares logs in the reduced state. For `a.txt`, `moved/b.txt` and `moved/e.txt` it takes the log with no cached file, writes the cache, and expects the same log again. `a.txt` is the file whose record carries the dangling name, while the other two are files that c6 also touches. I also expect that the text never contains the hex of `other`, since a log of a state without that change has no reason to list it.

The new test runs once without a checkpoint and once with one stored at c3. c3 lies below c6, so the odd deletes come after the checkpoint and have to be recorded on top of its stored graph. I expect the table to hold the changes beneath the checkpoint too, because a log served from the cached file has to list them. The new check of the table makes that expectation explicit.

Two comments need attention. The one above c6 should say that the delete names a line of `other`, on which c6 does not depend, because that is true in both tests. A short note beside `heads` should explain that `other` is a head of its own, so that leaving it out gives a state with the rest of the history. The program itself does not change, and no existing expectation is loosened.

@@ -24,7 +24,7 @@
   const NodeId a = node_n(1), b = node_n(2), d = node_n(3), e = node_n(4), o = node_n(5), l = node_n(6),
                never = node_n(9);
   std::vector<Hash> changes, heads;
-  Hash c3;
+  Hash c3, other;
 
   static Edit ins(NodeId n, Vertex after, std::string_view s) { return Edit::insert(n, after, Vertex::end(), lines_of(s)); }
 
@@ -50,15 +50,16 @@
                   "drop a");
     Hash side = put({c2}, {TreeOp::set_mode(b, OpId{c2, 0}, Mode{true, false})}, {ins(b, Vertex::start(), "s\n")},
                     "side");
-    Hash other = put({c1}, {}, {ins(a, Vertex::at(c1, 0), "o\n")}, "other");
-    // Deletes that name a line of a change beside, one no change inserted, and a line of a
-    // change the state does not hold.
+    other = put({c1}, {}, {ins(a, Vertex::at(c1, 0), "o\n")}, "other");
+    // Deletes that name a line of a change beside, one no change inserted, and a line of
+    // `other`, which this change does not depend on.
     Hash c6 = put({c5, side}, {create_file(e, "e.txt", d)},
                   {Edit::remove(b, {AtomRange{side, 0, 1}, AtomRange{c2, 5, 6}}), ins(b, Vertex::start(), "z\n"),
                    Edit::remove(a, {AtomRange{other, 0, 1}})},
                   "odd deletes");
     Hash c7 = put({c6}, {TreeOp::move(l, OpId{c2, 1}, d, "link2")}, {Edit::replace(l, h2, h4)}, "move and repoint link");
     changes = {c1, c2, c3, c4, c5, side, other, c6, c7};
+    // `other` is a head of its own: a state of the heads without it holds all the rest.
     heads = {c7, other};
     set_heads(heads);
   }
@@ -81,6 +82,21 @@
   void write_cache() {
     std::filesystem::remove(repo().state_index_path());
     ASSERT_TRUE(repo::load_state(repo(), heads, {.cache = repo::CacheUse::Refresh}).has_value());
+  }
+
+  // The cached file's table holds the changes laid down (`other` only when `holds_other`), and
+  // its records tell of each node those of them that reading every change finds.
+  void expect_touches_as_read(bool holds_other) {
+    for (const NodeId& node : {a, b, d, e, o, l, never}) {
+      auto touches = history::touches_from_cache(repo(), node);
+      ASSERT_TRUE(touches.has_value());
+      for (const Hash& h : changes)
+        EXPECT_EQ(touches->table->find(h) < touches->table->size(), holds_other || h != other) << h.to_hex();
+      HashSet<Hash> held;
+      for (const Hash& h : touches->touching)
+        if (touches->table->find(h) < touches->table->size()) held.insert(h);
+      EXPECT_EQ(held, read_touching(*touches->table, node)) << node.to_hex();
+    }
   }
 
   std::string log_of(const std::string& path) {
@@ -113,14 +129,7 @@
       state::decode_stored(record);
       EXPECT_EQ(record.base.kind, GraphBase::Kind::Blob);
     }
-    for (const NodeId& node : {a, b, d, e, o, l, never}) {
-      auto touches = history::touches_from_cache(repo(), node);
-      ASSERT_TRUE(touches.has_value());
-      HashSet<Hash> held;
-      for (const Hash& h : touches->touching)
-        if (touches->table->find(h) < touches->table->size()) held.insert(h);
-      EXPECT_EQ(held, read_touching(*touches->table, node)) << node.to_hex();
-    }
+    expect_touches_as_read(true);
   }
 }
 
@@ -148,5 +157,30 @@
   }
 }
 
+// Without `other` among the heads the state still holds c6, whose delete names a line of it: a
+// change the file's table does not list. Touches and path logs are those read all the same.
+TEST_F(CachedTouchesTest, ADeleteNamingAChangeTheStateDoesNotHoldLeavesTouchesAndPathLogsAsRead) {
+  std::erase(heads, other);
+  set_heads(heads);
+  const std::vector<std::string> paths{"a.txt", "moved/b.txt", "moved/e.txt"};
+  for (const bool from_checkpoint : {false, true}) {
+    SCOPED_TRACE(from_checkpoint);
+    if (from_checkpoint) {
+      auto full = repo::load_state(repo(), {c3}, {.history_only = false, .checkpoint = false});
+      ASSERT_TRUE(full.has_value());
+      ASSERT_TRUE(repo().store_checkpoint(repo().config.bookmark, *full, {c3}).has_value());
+    }
+    write_cache();
+    expect_touches_as_read(false);
+    for (const std::string& path : paths) {
+      std::filesystem::remove(repo().state_index_path());
+      const std::string read_all = log_of(path);
+      EXPECT_EQ(read_all.find(other.to_hex()), std::string::npos) << path;
+      write_cache();
+      EXPECT_EQ(log_of(path), read_all) << path;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vek::testing
